BuildRequestAdu and DecodeAsciiAdu should accept the same buffer as input and output. Today, passing one buffer for both loses the input: the request frame comes back as a success without its data, and valid ASCII text is rejected. Callers need to be able to frame or decode a buffer in place and get the same result as with two separate buffers.

Both functions take their input by const reference and their output by non-const reference, and both clear the output before they look at the input. If a caller passes one TWuvoBuffer for both, the clear also empties the input. The const on the input parameter suggests that it is safe from this, but it only stops the function from writing through that name. The callers I know of pass separate buffers, such as pdu.Request and frame, so this gap is latent.

The builder's failure is the worse of the two, because it is silent. Take wmmModbusRtu, address 1, function code 3 and a buffer holding 03 E9 00 02 that is also the output. At present the size check sees an empty request, and the result is 01 03 01 03 plus two CRC bytes, returned with true. With wmmModbusTcp the same call gives a length field of 6 in a 16-byte frame, where 6 and 12 bytes are right. An oversized request of 253 bytes is affected too: it passes the limit check because it has already been emptied, so the caller gets true where false is due.

DecodeAsciiAdu at least reports a failure, but for a wrong reason. With ":010304F8" and CR LF in a shared buffer, the text has size 0 when it is checked, so the function returns false although the text is well formed. After the change the same call returns true and leaves 01 03 04 F8 in the buffer. The shared RTU call likewise yields 01 03 03 E9 00 02 followed by its CRC, 8 bytes in all.

I want each function to take its own QByteArray copy of the input before the clear, and to read only from that copy afterwards. QByteArray is implicitly shared, so the copy normally costs a reference count and no byte copying; clearing the output then drops only the output's hold on the data. Comparing the two addresses and treating equality as a special case would add a branch that ordinary calls never exercise. Building into a local buffer and assigning it at the end would also work, but then each early return would have to empty the output separately. Keeping the clear at the top preserves the present behaviour, in which a refused request or a rejected text leaves the output empty. That holds for a shared buffer as well, so its input is gone after a failure, and the comments should say so.

Calls with separate buffers keep their results, since the size check, the cases and the decoding loop work on the same bytes as before. Tests should build a frame in place for each medium and compare it with the frame from two buffers. They should also pin down that a shared 253-byte request returns false with an empty buffer. For decoding, one valid text and one without the leading ":" are enough, the second expecting false and an empty buffer.

@@ -26,18 +26,21 @@
 }
 
 bool DecodeAsciiAdu(const TWuvoBuffer& text, TWuvoBuffer& binary) {
+    // text and binary may be the same buffer: the shared copy keeps the characters alive when
+    // binary is cleared. A rejected text leaves binary empty in that case too.
+    const TWuvoBuffer source = text;
     binary.clear();
     // Three characters is the shortest accepted text, ":" and CR LF with no digits, which decodes
     // to an empty binary and returns true.
-    if (text.size() < 3 || text.front() != ':' || !text.endsWith("\r\n"))
+    if (source.size() < 3 || source.front() != ':' || !source.endsWith("\r\n"))
         return false;
-    const int lastDigit = static_cast<int>(text.size()) - 2; // 1-based, just before CR LF
+    const int lastDigit = static_cast<int>(source.size()) - 2; // 1-based, just before CR LF
     binary.reserve(lastDigit / 2);
     int cursor = 2;
     quint8 value = 0;
     // The loop stops once fewer than two digits remain before CR LF, which is how an odd last
     // digit is dropped.
-    while (cursor + 1 <= lastDigit && ReadHexByte(text, cursor, value))
+    while (cursor + 1 <= lastDigit && ReadHexByte(source, cursor, value))
         binary.append(static_cast<char>(value));
     return true;
 }
@@ -45,44 +48,47 @@
 bool BuildRequestAdu(TWuvoModbus_Medium medium, TWuvoModbus_Options options, quint8 deviceAddress,
                      quint8 functionCode, const TWuvoBuffer& request, quint16 transactionIdentifier,
                      TWuvoBuffer& frame) {
+    // request and frame may be the same buffer: the shared copy keeps the request's bytes alive
+    // when frame is cleared. A refused request leaves frame empty in that case too.
+    const TWuvoBuffer data = request;
     frame.clear();
-    // Function code plus data may not pass 253 bytes, so request holds at most 252.
-    if (request.size() + 1 > WuvoModbusMaxPduLength)
+    // Function code plus data may not pass 253 bytes, so data holds at most 252.
+    if (data.size() + 1 > WuvoModbusMaxPduLength)
         return false;
     switch (medium) {
     case wmmModbusRtu:
     case wmmTcpIp:
         // RTU over TCP uses the plain RTU frame; for example, a 4-byte request becomes address,
         // code, the 4 bytes and 2 CRC bytes, 8 in all.
-        frame.reserve(request.size() + 4);
+        frame.reserve(data.size() + 4);
         AppendByte(frame, deviceAddress);
         AppendByte(frame, functionCode);
-        frame.append(request);
+        frame.append(data);
         AppendCrc(frame, options);
         return true;
     case wmmModbusAscii: {
         TWuvoBuffer binary;
-        binary.reserve(request.size() + 2);
+        binary.reserve(data.size() + 2);
         AppendByte(binary, deviceAddress);
         AppendByte(binary, functionCode);
-        binary.append(request);
+        binary.append(data);
         frame = EncodeAsciiAdu(binary);
         return true;
     }
     case wmmModbusTcp:
-        frame.reserve(request.size() + 8);
+        frame.reserve(data.size() + 8);
         AppendWord(frame, transactionIdentifier);
         AppendWord(frame, 0);
         // The length counts the unit identifier and function code that follow it; a 4-byte request
         // gives 6, in a 12-byte frame with no checksum.
-        AppendWord(frame, static_cast<int>(request.size()) + 2);
+        AppendWord(frame, static_cast<int>(data.size()) + 2);
         AppendByte(frame, deviceAddress);
         AppendByte(frame, functionCode);
-        frame.append(request);
+        frame.append(data);
         return true;
     case wmmRadio:
         AppendByte(frame, functionCode);
-        frame.append(request);
+        frame.append(data);
         return true;
     }
     return false;
